Several console feed tests pass even when the wrong log line causes the effect they check. Start, ready, error and failed-restart lines are judged by combined totals, so a restart or a resend could come from another line unnoticed. The tests for pausing, waiting for the module, trimming, a failing append and a recreated log stop before checking what later reads show. An old start line already in the log when the tail opens is untested. Tie these effects to the line or tick that causes them, keeping every existing expectation.

The weakness is in how these tests judge the feed, not in the feed itself. Several of them append more than one meaningful line, call readTail once, and then compare a total. A total shows that something happened somewhere in the batch, but not which line caused it. A wrong attribution can therefore pass, although attribution is what the comments claim.

MilestonesActOnTheLevel is the clearest case. At level 3 it appends a start line and a ready line together, reads once, and expects sent to hold "GL:L:GEAR" and "OW:0BC8:UW:DEC:". Its comment says that the start keeps the watches and that Ready sends them again. Suppose a feed sends both commands on the start line and does nothing on Ready. Under the present lines, sent holds the same two strings and the test passes.

When the two lines arrive on separate ticks, that faulty feed fails at once. After the start line alone, sent must be empty, watchedLvars must still be {"L:GEAR"} and watchedOffsets must still hold "0BC8:UW:DEC::Gear". The two commands may appear only after the ready line. I treat the level 2 half the same way: "GL:_clear_" and "OD:_all_" must be present after the start line, and the ready line must leave sent unchanged.

The restart counter has the same problem. It is compared with 1 only at the end, after two start lines, two ready lines and the failed-restart line. A feed that restarts the framework on the level 2 start line and ignores the failed-restart line also ends at 1. Checking that restarts is 0 just before the failed-restart line closes that hole. One more tick with no new text then shows that the same line is not acted on twice.

A related case has no coverage here. processConsoleLine takes a timerDriven flag, which is false for the first read after the tail opens, so that an old start line does not stop the watches. The milestone test opens an empty log, so its start lines all arrive on timer ticks. I want a case where the start line is already in the file at level 2 when openTail runs.

That case could pass for the wrong reason if openTail read nothing at all. I therefore put an ordinary "[L] one" line behind the start line and require it to be the last line in the view. With that established, an empty sent and two untouched watch lists mean something. The same start line arriving on a timer tick afterwards must produce the two clearing commands, which shows that the level and the text were right all along.

ErrorsBringTheConsoleUp puts "Config load failed" and "[L] failed ok" in one batch and expects bringUps to be 1. If the feed raised the console for the second line but not for the first, the counter would still be 1. With one line per tick, the counter must be 1 after the first line and still 1 after the second. I also compare the whole view, so the tagged line has to appear as "[L] failed ok" without an error mark. A second error then takes the counter to 2, which rules out a feed that brings the console up only once.

The trimming test stops after the first removal. At 1001 lines it expects 991 lines, "line 11" at the front and one removal, but it never looks at the newest line. It also cannot tell a feed that trims every time from one that trims only once. Continuing the sequence covers both.

The arithmetic for that continuation is short. After the first removal the view holds "line 11" to "line 1001", which is 991 lines. Nine more lines, up to "line 1010", bring it to exactly 1000, and removals must stay at 1. "line 1011" makes 1001, so ten lines go: the view holds 991 again, the front is "line 21", the back is "line 1011", and removals is 2. This checks the boundary from a view that has already been trimmed, not only from an empty one.

For the pause, the present check is only a count: readTail returns 0 while reading is disabled and 1 afterwards. A feed that showed "two" again in place of "three" would satisfy it. Comparing the full view during the pause and after it fixes the content: first {"[L] one", "two"}, then the same with "three" behind it. A further read returns 0, so the line is shown once. The module test gets the same treatment: the read after loading returns 1 for "hello", and the next read returns 0. I do not assert what a timer tick does while the module is still unloaded, because openTail might make that check itself, and I would have to confirm that first.

Two tests stop just before the interesting continuation. After a throwing append, the view holds "good" and "after", but nothing shows whether "bad" is retried once the view recovers. Clearing failOn and sending "later" answers that, because the view must then be exactly "good", "after", "later". After the log is recreated, one more line on the new file shows that the feed continues from its position there. A feed that started from the beginning again would show more than four lines.

I considered recording one ordered journal of appends, commands and bring-ups in VectorView instead. It would keep the batches whole, but the commands come through a hook outside the view, so the fixture would have to join two recorders. Separate ticks need no new machinery, match how the feed is driven by its timer, and make a failure point at the line that was just read.

The earlier expectations all stay with their values. The check for the absence of "[ERROR] " only changes form, to EXPECT_FALSE, which states the same condition more directly. The comments on the milestone and error batches have to follow the new order, since they now describe one line at a time.

Nothing outside the tests needs to change. I expect the feed to satisfy all of this, because each new expectation follows from the existing totals together with the documented roles of the milestones, the line cap and the timer flag. A failure in one of these checks would therefore point to a real attribution error in the feed, which is what these tests are meant to catch.

@@ -119,8 +119,13 @@
     append(log, "  102 LUA.0: MERVO:: three\r\n");
     feed.setReadingEnabled(false);
     EXPECT_EQ(feed.readTail(true), 0u);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"[L] one", "two"}));
+    // The line that arrived during the pause is shown by the first read after it, and only once.
     feed.setReadingEnabled(true);
     EXPECT_EQ(feed.readTail(true), 1u);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"[L] one", "two", "three"}));
+    EXPECT_EQ(feed.readTail(true), 0u);
+    EXPECT_EQ(view.lines.size(), 3u);
 }
 
 TEST_F(ConsoleFeedTest, NoModuleLoadedNoReading) {
@@ -132,8 +137,11 @@
     ASSERT_TRUE(feed.openTail(log));
     EXPECT_TRUE(view.lines.empty());
     loaded = true;
-    feed.readTail(true);
+    EXPECT_EQ(feed.readTail(true), 1u);
     EXPECT_EQ(view.lines, std::vector<std::string>{"hello"});
+    // The next tick finds nothing new and does not show the line again.
+    EXPECT_EQ(feed.readTail(true), 0u);
+    EXPECT_EQ(view.lines.size(), 1u);
 }
 
 TEST_F(ConsoleFeedTest, ThousandAndFirstLineDropsTheOldestTen) {
@@ -145,22 +153,53 @@
     append(log, data);
     feed.readTail(true);
     EXPECT_EQ(view.lines.size(), 1000u);
+    EXPECT_EQ(view.lines.front(), "line 1");
+    EXPECT_EQ(view.lines.back(), "line 1000");
     EXPECT_EQ(view.removals, 0);
     append(log, "  5 line 1001\r\n");
     feed.readTail(true);
     EXPECT_EQ(view.lines.size(), 991u);
     EXPECT_EQ(view.lines.front(), "line 11");
+    EXPECT_EQ(view.lines.back(), "line 1001");
     EXPECT_EQ(view.removals, 1);
+
+    // Nine more lines fill the trimmed view to its limit again, still without a removal.
+    data.clear();
+    for (int i = 1002; i <= 1010; ++i)
+        data += "  5 line " + std::to_string(i) + "\r\n";
+    append(log, data);
+    feed.readTail(true);
+    EXPECT_EQ(view.lines.size(), 1000u);
+    EXPECT_EQ(view.lines.front(), "line 11");
+    EXPECT_EQ(view.removals, 1);
+    // The line after that drops the next ten.
+    append(log, "  5 line 1011\r\n");
+    feed.readTail(true);
+    EXPECT_EQ(view.lines.size(), 991u);
+    EXPECT_EQ(view.lines.front(), "line 21");
+    EXPECT_EQ(view.lines.back(), "line 1011");
+    EXPECT_EQ(view.removals, 2);
 }
 
 TEST_F(ConsoleFeedTest, ErrorsBringTheConsoleUp) {
     ASSERT_TRUE(feed.openTail(log));
-    // Only the first line is marked [E] and brings the console up. The second holds "failed" but
-    // carries the [L] tag, so bringUps stays at 1.
-    append(log, "  5 LUA.0: MERVO:: Config load failed\r\n  6 LUA.0: MERVO:: [L] failed ok\r\n");
+    // One line per tick, so that each bring-up belongs to a known line. This one is marked [E] and
+    // brings the console up.
+    append(log, "  5 LUA.0: MERVO:: Config load failed\r\n");
     feed.readTail(true);
     EXPECT_EQ(view.bringUps, 1);
     EXPECT_EQ(view.lines.front(), "[E] Config load failed");
+    // This one holds "failed" but carries the [L] tag, so bringUps stays at 1.
+    append(log, "  6 LUA.0: MERVO:: [L] failed ok\r\n");
+    feed.readTail(true);
+    EXPECT_EQ(view.bringUps, 1);
+    EXPECT_EQ(view.lines,
+              (std::vector<std::string>{"[E] Config load failed", "[L] failed ok"}));
+    // A later error brings the console up again.
+    append(log, "  7 LUA.0: MERVO:: Config load failed\r\n");
+    feed.readTail(true);
+    EXPECT_EQ(view.bringUps, 2);
+    EXPECT_EQ(view.lines.back(), "[E] Config load failed");
 }
 
 TEST_F(ConsoleFeedTest, AFailingAppendIsReportedAndReadingGoesOn) {
@@ -172,6 +211,11 @@
     // The log names the failing line's position in this batch, counting from 0 ("good" is 0, "bad"
     // is 1), followed by the exception text.
     EXPECT_TRUE(capture.fileHas("[ERROR] Error Adding lines to Console at line 1 view broken"));
+    // Once the view works again, new lines are shown and the lost line is not tried again.
+    view.failOn = nullptr;
+    append(log, "  8 later\r\n");
+    EXPECT_EQ(feed.readTail(true), 1u);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"good", "after", "later"}));
 }
 
 TEST_F(ConsoleFeedTest, MilestonesActOnTheLevel) {
@@ -182,31 +226,68 @@
     watchedOffsets() = {"0BC8:UW:DEC::Gear"};
     ASSERT_TRUE(feed.openTail(log));
 
-    // Level 3: a framework start keeps the watches, "ready" sends them again.
+    // Each milestone gets its own tick, so that its effects cannot be taken for another line's.
+    // Level 3: a framework start keeps the watches and sends nothing itself.
     eventLog().settings().level = 3;
-    append(log, "1 LUA.0: MERVO:: *** STARTING MERVO ***\r\n"
-                "2 LUA.0: MERVO:: [L] Ready to go, Captain!\r\n");
-    feed.readTail(true);
+    append(log, "1 LUA.0: MERVO:: *** STARTING MERVO ***\r\n");
+    feed.readTail(true);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(watchedLvars(), std::vector<std::string>{"L:GEAR"});
+    EXPECT_EQ(watchedOffsets(), std::vector<std::string>{"0BC8:UW:DEC::Gear"});
+
     // At level 3, Ready sends one GL command per L-var and one OW command per offset. The offset
     // entry's trailing ":Gear" label is not sent.
+    append(log, "2 LUA.0: MERVO:: [L] Ready to go, Captain!\r\n");
+    feed.readTail(true);
     EXPECT_EQ(sent, (std::vector<std::string>{"GL:L:GEAR", "OW:0BC8:UW:DEC:"}));
 
-    // Level below 3: a framework start stops them all.
+    // Level below 3: the start line clears both lists with one command each and empties
+    // watchedLvars.
     sent.clear();
     eventLog().settings().level = 2;
-    append(log, "3 LUA.0: MERVO:: *** STARTING MERVO ***\r\n"
-                "4 LUA.0: MERVO:: [L] Ready to go, Captain!\r\n");
-    feed.readTail(true);
-    // Below level 3, the start line clears both lists with one command each and empties
-    // watchedLvars, so Ready then has nothing to resend.
+    append(log, "3 LUA.0: MERVO:: *** STARTING MERVO ***\r\n");
+    feed.readTail(true);
     EXPECT_EQ(sent, (std::vector<std::string>{"GL:_clear_", "OD:_all_"}));
     EXPECT_TRUE(watchedLvars().empty());
 
+    // Ready then sends nothing more.
+    append(log, "4 LUA.0: MERVO:: [L] Ready to go, Captain!\r\n");
+    feed.readTail(true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"GL:_clear_", "OD:_all_"}));
+    EXPECT_TRUE(watchedLvars().empty());
+
+    // None of the start and ready lines asked for a restart.
+    EXPECT_EQ(restarts, 0);
     append(log, "5 *** LUA Error: cannot open : Invalid argument\r\n");
     feed.readTail(true);
     // The RestartFailed line calls restartFramework exactly once and logs no error of its own.
     EXPECT_EQ(restarts, 1);
-    EXPECT_TRUE(capture.fileHas("[ERROR] ") == false);
+    EXPECT_FALSE(capture.fileHas("[ERROR] "));
+    // A tick without new text does not act on it again.
+    feed.readTail(true);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ConsoleFeedTest, AStartLineFromBeforeTheOpenKeepsTheWatches) {
+    eventLog().settings().level = 2;
+    watchedLvars() = {"L:GEAR"};
+    watchedOffsets() = {"0BC8:UW:DEC::Gear"};
+    // The start line is already in the log when the tail is opened. The plain line behind it shows
+    // that openTail has read past it.
+    append(log, "1 LUA.0: MERVO:: *** STARTING MERVO ***\r\n"
+                "2 LUA.0: MERVO:: [L] one\r\n");
+    ASSERT_TRUE(feed.openTail(log));
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), "[L] one");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(watchedLvars(), std::vector<std::string>{"L:GEAR"});
+    EXPECT_EQ(watchedOffsets(), std::vector<std::string>{"0BC8:UW:DEC::Gear"});
+
+    // The same line arriving on a timer tick stops the watches.
+    append(log, "3 LUA.0: MERVO:: *** STARTING MERVO ***\r\n");
+    feed.readTail(true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"GL:_clear_", "OD:_all_"}));
+    EXPECT_TRUE(watchedLvars().empty());
 }
 
 TEST_F(ConsoleFeedTest, SurvivesTheLogBeingRecreated) {
@@ -220,4 +301,9 @@
     EXPECT_EQ(view.lines,
               (std::vector<std::string>{"before", "********* FSUIPC6, Version 6.0.9 *********",
                                         "Using DialogMode"}));
-}
+    // The next tick goes on from there and does not start the new file over.
+    append(log, "  16 later\r\n");
+    EXPECT_EQ(feed.readTail(true), 1u);
+    EXPECT_EQ(view.lines.size(), 4u);
+    EXPECT_EQ(view.lines.back(), "later");
+}
